The application record benchmark always works with 300 applications, in the timed questions as well as in the file size that --years=N prints. How question times and file size change on a machine with far fewer or far more applications cannot be measured without editing the source. Please add an --applications=N argument that works for the benchmarks and together with --years=N, with 300 remaining the default. Both outputs should state the number used, so that two runs can be compared. A value that is not a whole number, or is below nine, should be refused with a message and a failing exit status.

The number of applications is a compile-time constant, applicationCount = 300. The Usage constructor loops up to it to build profiles_, totals_ is resized to 2 + applicationCount, and processes() picks a random group with random_() % applicationCount. Both ways of running the program build their data through Years, so both are tied to that one number.

That is a real gap for a benchmark of this kind. ApplicationRecorder keeps the 30 largest applications of a finished period by each figure and folds the others into "other". The number of rows therefore probably grows much more slowly than the number of applications once there are plenty of them, but with a fixed count this cannot be checked. The cost of a pass, on the other hand, probably grows with every group handed to the recorder, and that cannot be seen either.

The smallest change would be to make applicationCount a mutable variable that main overwrites, with everything else left as it is. I decide against that, because Usage and Years would then depend on a global that has to be set before they are constructed. Usage takes the count as a constructor parameter instead, and Years passes it on in its initialiser list. After construction, profiles_.size() is the count, so neither the resize nor processes() needs a second copy of the number.

One namespace variable remains necessary. The year shared by the benchmarks is a static local in aYear(), and aYear() is called without arguments, so the count has to reach it some other way. I add yearApplications beside that function, starting at the usual 300, and main sets it before any benchmark runs. Because the static Years is constructed on the first call, it picks up the value that main has stored.

The option has to combine with --years=N, and the present condition in main makes that awkward: it requires argc == 2 exactly. With the arguments --years=5 --applications=1000, argc is 3 today, so the condition is false and the program goes on to benchmark::Initialize and runs the benchmarks with 300 applications. The size report that was asked for never appears, and main says nothing about it.

I therefore take the new option out of argv before anything else looks at the arguments. For the same command line, takeApplications returns 1000 and lowers argc to 2, so the existing --years condition holds unchanged. The program prints "1000 applications" and builds Years(1826.25, 1000), since 365.25 times 5 is 1826.25. The order of the two arguments does not matter, because the loop looks at every position after the program name.

Removing an argument means moving the later ones down by one. The copy runs up to argv + argc + 1, so the null pointer that ends argv moves down too and argv remains properly terminated. The destination starts before the source range, which std::copy allows for overlapping ranges. The loop advances only when the current argument is something else, so a second --applications directly after the first is also found, and when all of them are valid the last one counts.

For the value I use std::from_chars rather than std::atof, which the --years branch uses. std::atof turns unreadable text into 0, and a silently wrong application count would give figures that look plausible but describe something else. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. With --applications=1e3 it reads 1 and stops at the e, and the value is refused instead of being taken as 1. An empty value gives an error code and is refused as well.

There also has to be a lower bound. The constructor's comment says that place p from 2 on holds the application with profile p − 2, and courseOver asks for the application at place 10, which is profile 8. That profile exists only when there are at least nine applications. With eight, that benchmark would ask about an application that the record does not have, and its time would mean little. So fewestApplications is 9: a value of 8 makes main print the message to stderr and return 1, while 9 is accepted. Applying the same bound to --years keeps one rule for the option. I set no upper bound beyond what an int holds, since a very large count only costs time and memory.

Default runs must build the same data as before, or new figures could not be compared with older ones. Without the option the loop still makes 300 profiles from the engine seeded with 1, in the same order. In processes(), random_() % profiles_.size() is a remainder by 300, as it is now, so the same groups are chosen. The only differences in a default run are the extra statements of the count.

Runs with different counts are comparable in a useful way, too. Profiles are drawn one after another from the fixed seed, so the first 300 profiles of a run with 1000 applications are the same as those of a default run, and the additional ones are used ever more rarely, because often falls with number + 1 to the power 0.7. The random sequence of the passes afterwards does differ, since more draws have been made by then. I state this in the constructor's comment, so that nobody expects identical passes from two different counts.

The count should also appear in the output, because a saved result is otherwise ambiguous. For --years I print one line ahead of the report. For the benchmarks I use benchmark::AddCustomContext, which puts the number into the context that the library reports, in its machine-readable formats as well. Printing it to stdout myself could corrupt JSON written there. Extending every benchmark's label would repeat the same number on each row. The call does need a version of the library that has AddCustomContext, which should be confirmed against the one the build uses.

Several comments stop being true once the count can vary. The one above Usage opens with 300 applications, the constructor's comment speaks of the same 300 profiles, and the note beside often says that the last application is used every half hour, which holds for the 300th only. The comment on processes() gives the places as 2 to 301, which is the range for 300 applications. I reword each of them, and the text at the top of the file gets the new option.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should settle its behaviour. A run with --years=1 should print "300 applications" followed by the same report as before. The same command with --applications=9 should print that number and finish, in either order of the arguments. The values 8, 1e3, -5 and an empty one should each give the message and exit status 1. Finally, a benchmark run with --applications=1000 and a --benchmark_filter should still respect the filter, since the remaining arguments reach benchmark::Initialize in their original order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record of what applications use: how long each question takes with a year of 300 applications in the file, what a
-// pass and a minute cost, and, with --years=N, how large the file is after so many years.
+// pass and a minute cost, and, with --years=N, how large the file is after so many years. --applications=N puts another
+// number of applications in the file, for the questions and for the size alike.
 
 #include "collectors/applications/ApplicationRecorder.h"
 #include "database/HistoryDatabaseController.h"
@@ -9,31 +10,39 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace meridal::test {
 namespace {
 
-// Applications proper; the totals vector holds two more groups ahead of them, "other" at place 0
-// and "kernel" at place 1.
-constexpr int applicationCount = 300;
+// Applications proper, unless --applications=N says otherwise; the totals vector holds two more
+// groups ahead of them, "other" at place 0 and "kernel" at place 1.
+constexpr int usualApplications = 300;
+// courseOver asks for the application at place 10, which has profile 8: it is there from nine
+// applications on.
+constexpr int fewestApplications = 9;
 // Turns the day counts in arguments and constructors into seconds, and gives the hour of day in
 // Usage::pass.
 constexpr double daySeconds = 86'400;
 
-/// 300 applications: a few always busy, most now and then, fewer by night; which is large in what differs.
+/// So many applications: a few always busy, most now and then, fewer by night; which is large in what differs.
 class Usage {
 public:
-    // The engine has a fixed seed, so each run builds the same 300 profiles and the same sequence
-    // of passes.
-    Usage()
-    {
-        for (int number = 0; number < applicationCount; ++number) {
+    // The engine has a fixed seed, so each run with the same number of applications builds the
+    // same profiles and the same sequence of passes. With another number, the profiles that both
+    // have are still the same, but the passes are not.
+    explicit Usage(int applications)
+    {
+        for (int number = 0; number < applications; ++number) {
             Profile profile;
             // A log-normal factor with median 1, so one application can be many times larger than
             // another in any one measure.
@@ -41,7 +50,7 @@
             // Worked numbers: number 0 expects 0.05 uses a second, one every 20 s; number 299 has
             // 300^0.7 ≈ 54, so about 0.00092, one every 18 minutes or so while awake.
             profile.often =
-                0.05 / std::pow(number + 1, 0.7); // a second: the first nearly always, the last every half hour
+                0.05 / std::pow(number + 1, 0.7); // a second: the first nearly always, the 300th every half hour
             // Processor time per use also shrinks with rank, by the square root.
             profile.cpu = 0.2 * draw() / std::sqrt(number + 1.0);
             profile.disk = 40'000 * draw();
@@ -53,7 +62,7 @@
         }
         // Place p ≥ 2 is the application with profile p − 2, so its totals and profiles stay in
         // step.
-        totals_.resize(2 + applicationCount);
+        totals_.resize(2 + profiles_.size());
         for (std::size_t place = 0; place < totals_.size(); ++place) {
             GroupTotals& group = totals_[place];
             group.number = static_cast<std::uint32_t>(place);
@@ -119,8 +128,8 @@
             group.sums += used;
         }
     }
-    // Thirty random process rows per call, each assigned to an application place, 2 to 301, never
-    // to "other" or "kernel".
+    // Thirty random process rows per call, each assigned to an application place, from 2 to the
+    // last (301 with 300 applications), never to "other" or "kernel".
     std::vector<ProcessMinute> processes()
     {
         std::vector<ProcessMinute> minute;
@@ -128,7 +137,7 @@
             minute.push_back({.pid = static_cast<std::int32_t>(1000 + random_() % 30'000),
                 .startTime = 1.6e9 + static_cast<double>(random_() % 1'000'000) + 0.25,
                 .name = "process-name",
-                .group = 2 + static_cast<std::uint32_t>(random_() % applicationCount),
+                .group = 2 + static_cast<std::uint32_t>(random_() % profiles_.size()),
                 .cpuSeconds = 0.001 * static_cast<double>(random_() % 20'000),
                 .memoryBytes = 1'000'000 + random_() % 500'000'000,
                 .diskBytes = random_() % 1'000'000,
@@ -159,7 +168,7 @@
     // Passes are coarse far back and fine near the end: for 365 days, 263 days at 12 h, 86 at 1 h,
     // 13 at 15 min, then 3 at 30 s. Below 102 days the first stretch is empty; below 16 days the
     // second is too, and 16 days still pass.
-    explicit Years(double days)
+    Years(double days, int applications) : usage_(applications)
     {
         machine_.context.paths.support = folder_.root();
         machine_.context.databases = &databases_;
@@ -252,11 +261,15 @@
     Usage usage_;
 };
 
+// How many applications the shared year has. main sets it before the first benchmark runs; later
+// changes have no effect, since the year is built only once.
+int yearApplications = usualApplications;
+
 // One year shared by every benchmark, built on the first call outside any timed loop.
 // anHourOfPasses moves its clock forward, so benchmarks after it see a later now.
 Years& aYear()
 {
-    static Years year(365);
+    static Years year(365, yearApplications);
     return year;
 }
 
@@ -333,19 +346,56 @@
 BENCHMARK(momentAgo)->Arg(1)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(anHourOfPasses)->Unit(benchmark::kMillisecond);
 
+/// Takes --applications=N out of the arguments and leaves the others in their order. The usual number when it is not
+/// among them; absent when N is not a whole number or is too small.
+std::optional<int> takeApplications(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--applications=";
+    int applications = usualApplications;
+    for (int place = 1; place < argc;) {
+        const std::string_view argument = argv[place];
+        if (argument.substr(0, option.size()) != option) {
+            ++place;
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        // The whole text has to be the number: "1e3" stops at the e and is refused, not read as 1.
+        const auto [stopped, error] = std::from_chars(number.data(), end, applications);
+        if (error != std::errc() || stopped != end || applications < fewestApplications) {
+            return std::nullopt;
+        }
+        // The null pointer behind the last argument moves down with the rest.
+        std::copy(argv + place + 1, argv + argc + 1, argv + place);
+        --argc;
+    }
+    return applications;
+}
+
 } // namespace
 } // namespace meridal::test
 
-// With exactly one argument of the form --years=N, builds N × 365.25 days, prints the report and
-// runs no benchmarks. Text that atof cannot read gives 0, and still 16 days as traced in Years.
+// --applications=N may stand beside any other argument and is taken out first. With exactly one
+// argument left, of the form --years=N, builds N × 365.25 days, prints the report and runs no
+// benchmarks. Text that atof cannot read gives 0, and still 16 days as traced in Years.
 int main(int argc, char** argv)
 {
     constexpr std::string_view years = "--years=";
+    const std::optional<int> applications = meridal::test::takeApplications(argc, argv);
+    if (!applications) {
+        std::fprintf(
+            stderr, "--applications=N needs a whole number, at least %d\n", meridal::test::fewestApplications);
+        return 1;
+    }
     if (argc == 2 && std::string_view(argv[1]).substr(0, years.size()) == years) {
-        meridal::test::Years(365.25 * std::atof(argv[1] + years.size())).report();
+        std::printf("%d applications\n", *applications);
+        meridal::test::Years(365.25 * std::atof(argv[1] + years.size()), *applications).report();
         return 0;
     }
+    meridal::test::yearApplications = *applications;
     benchmark::Initialize(&argc, argv);
+    // Part of what the library reports about the run, in each of its output formats.
+    benchmark::AddCustomContext("applications", std::to_string(*applications));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
